The field table ties each row to its `Field` enumerator by position alone, and nothing checks that position. If a row is swapped, repeated or left out, the file still compiles, and a field silently takes another control's name and start text, or an empty one. A `fieldCount` that stops short of the time stamp or runs past it also goes unnoticed.

Please make the build fail with a clear message in these cases, because a mixed-up strength or load would feed the calculation without any sign of trouble. Names, start texts, listing order and lookups must stay as they are.

The table is a `std::array` of `fieldCount` rows, and a row holds only a control name and a start text. The link to a `Field` is the row's position: `fieldStartText` casts the enumerator to an index and returns whatever row is there, and `fieldName` presumably does the same. The comment above the table states that the rows are in enumerator order, but that sentence is the only safeguard. The present rows are not wrong as far as I can tell. The defect is that the code relies on an order it never verifies.

Take the rows for `Text21` and `Text22`, whose start texts are "125" and "Text22". If someone swaps them, the file compiles as before. `fieldStartText(Field::DesignShearStrength)` reads index 21 and returns "Text22" instead of "125", and `fieldFromName("Text22")` finds its match at index 21, which is `DesignShearStrength` instead of `AllowableDeflection`. A lookup by name followed by a read at the same index still agrees with itself, so a round-trip test would not notice the swap.

A missing row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so without the `Label19` row the last entry has an empty name. `fieldFromName("")` then matches that entry and returns `Field::TimeStamp` instead of no field. A unit test already expects `std::nullopt` for the empty name and would catch this case, but only once the tests run. A repeated name is worse hidden, because the search finds the first match and the second row can no longer be reached by name.

The control names already contain what is needed for a check. The enumerators follow the listing order: the picker, the boxes `Text1` to `Text22`, then the time stamp. A text box's number is therefore the numeric value of its enumerator. I add a constexpr `isNameOf` that expects "Combo1" for `SectionDesignation`, "Label19" for `TimeStamp`, and otherwise "Text" followed by the enumerator's number. A loop over the rows feeds a `static_assert` right after the table, so a misplaced row stops the build at the place where it has to be corrected.

The number is compared digit by digit from the end of the name, and whatever remains must be exactly "Text". For index 12 this consumes '2' and then '1'. This is stricter than parsing the digits into a number, which would accept "Text07" for index 7 unless leading zeros were rejected separately. An empty name fails before `back()` is called on it. In the swapped example, index 21 wants a final '1' and meets the '2' of "Text22", so the assertion fails. For the missing last row, the empty name is compared with "Label19" and fails as well.

The other design I considered is a `Field` member in every row, compared with its index. It would also detect two enumerators that trade places in the header, which the name check cannot do, since it sees only their values. However, it means rewriting the whole table to repeat a position that the names already express. A few direct expectations in a unit test, such as `fieldFromName("Text22")` giving `Field::AllowableDeflection`, can cover that remaining case.

`fieldCount` needs its own check, because the list of fields is probably built by casting each index below it. I assert that the list starts at `SectionDesignation` and ends at `TimeStamp`. If an enumerator is inserted before the time stamp and the count stays at 24, the list ends one field early and the build fails. A count of 25 without a new enumerator ends past `TimeStamp` and fails too. An enumerator placed after the time stamp would still pass, but that would break the documented listing order anyway.

Everything added is evaluated at compile time, so callers get the same texts and the same lookups as today. The functions use only constexpr operations of `std::string_view` and `std::array` from C++17, and no further include is needed. The comment above the table should mention the check, and a short remark at `fieldFromName` should say why returning the first match is safe. The assertions themselves need no runtime test, since a correct table compiles and a misordered one does not.

@@ -8,7 +8,25 @@
     std::string_view startText;  // the window's design-time text
 };
 
-// Each field in the order of the enumerators. The start texts hold even where
+// Whether the name is that of the field's control. The enumerators follow the
+// listing order, so a text box's number is the value of its enumerator.
+constexpr bool isNameOf(Field field, std::string_view name)
+{
+    if (field == Field::SectionDesignation)
+        return name == "Combo1";
+    if (field == Field::TimeStamp)
+        return name == "Label19";
+    // Take the number off the end, last digit first; "Text" must remain.
+    for (std::size_t rest = static_cast<std::size_t>(field); rest > 0; rest /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + rest % 10))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name == "Text";
+}
+
+// Each field in the order of the enumerators; the names are checked against
+// that order below the table. The start texts hold even where
 // they are not numbers: the hidden results start as placeholder captions that
 // the first calculation replaces. The section fields start as the row of
 // "[14a" and the strengths as grade Q235B, matching the picker's and the
@@ -40,6 +58,18 @@
     {"Label19", ""},         // time stamp
 }};
 
+// A row that is swapped, repeated or left out puts a wrong or empty name at
+// some index.
+constexpr bool rowsMatchFields()
+{
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        if (!isNameOf(static_cast<Field>(i), entries[i].name))
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchFields(), "the rows of the field table must follow the enumerators of Field");
+
 constexpr std::array<Field, fieldCount> makeAllFields()
 {
     std::array<Field, fieldCount> fields{};
@@ -50,6 +80,9 @@
 
 constexpr std::array<Field, fieldCount> fields = makeAllFields();
 
+static_assert(fields.front() == Field::SectionDesignation && fields.back() == Field::TimeStamp,
+              "fieldCount must reach from the section designation to the time stamp");
+
 }  // namespace
 
 const std::array<Field, fieldCount>& allFields() { return fields; }
@@ -58,6 +91,8 @@
 
 std::string_view fieldStartText(Field field) { return entries[static_cast<std::size_t>(field)].startText; }
 
+// The check on the table keeps the names distinct, so the first match is the
+// only one.
 std::optional<Field> fieldFromName(std::string_view name)
 {
     for (std::size_t i = 0; i < fieldCount; ++i)
